The argument tests compare range ends only where text order and numeric order agree, such as 02012007 to 01012007 or 20 to 10. An export that compared DDMMAAAA dates or counters as plain text would still pass.

Cover ranges that cross a month or a year, counters of different lengths, ranges whose start equals their end, and faults in either date of a range, for DownloadMemorias and GeraEspelhos. Check that GeraEspelhoLMF fails on a missing file whatever the range. Also cover Open refusing an unknown model, and Close with nothing open. Existing checks must stay.

The refused cases for DownloadMemorias contain a weakness that is easy to miss. The reversed date range runs from 02012007 to 01012007, and the reversed counter ranges run from 20 to 10. In both shapes, comparing the two texts character by character gives the same answer as comparing dates or numbers. So the code 5 that these rows expect does not show which comparison the library makes.

That matters because the dates are written DDMMAAAA, with the day first. Take 31122006 to 01012007, which is two consecutive days. A text comparison sees '3' against '0', decides that the start comes after the end, and would return 5. Calendar order accepts the range, and DownloadMemorias then returns 3 because no printer is there. The opposite range, 01012007 to 31122006, must be refused with 5, but a text comparison would let it through. None of the present rows separates the two behaviours.

Counters have the same problem. For 9 to 10, a text comparison puts "9" after "1" and refuses the range, although 9 is the smaller number. For 10 to 9 it accepts a range that is reversed. The present pair, 20 and 10, has two digits on each side, so it cannot reveal this. I want both directions of the 9 and 10 pair, and also 10 to 10, because a start equal to the end is not after it.

DownloadMemorias and GeraEspelhos share these range rules. The value "0" selects dates and "1" selects counters in both, although one calls that argument parametro and the other calls it tipo. The header documents the same codes for both: 5 for a start after the end, 96 for a bad character and 103 for an impossible date. An accepted range also happens to end in 3 for both exports here, since DownloadMemorias has no printer and GeraEspelhos is given the name "semextensao", which has no extension. One table, kFaixas, can therefore hold a single expected result per range and drive both tests. Writing the ranges out twice would let the two lists drift apart.

The refused rows of kFaixas each have a single fault. If a range held both a bad character and an impossible date, the result would depend on which check comes first inside the range parser, and I have no firm basis for fixing that order. With one fault per row, the documented code is the only sensible answer. The faults fall on both sides of the range: day 00 and 29022007 as the start, 31042007 and 01132007 as the end. 29022008 stands beside 29022007 as an accepted start, so that a parser refusing every 29 February would be caught too.

Dates that are too short deserve their own rows. The library's convention is that a text shorter than its field leaves the rest of the field zero, and a zero is not a digit. "0101200" should therefore give 96, just as "0101200X" already does in the existing table. I put a short date once at the start and once at the end, and add 0201200X as an end, because the present 96 row with a stray letter has it in the start only.

The shared table also lets me sharpen result precedence. For DownloadMemorias I run each range a second time with the kind "9", which is not valid. A refused range must keep its own code, and an accepted one must give 7. For example, "9" with 01012007 to 31122006 gives 5, while "9" with 31122006 to 01012007 gives 7. For GeraEspelhos the second run uses "nao-existe.MFD", where a refused range keeps its code and an accepted one gives 1, the result that the test already expects for that missing file.

The kFaixas loop uses kind "0" for the exact accepted result on purpose. The present test only requires kind "1" with parameter "3" to fail, without fixing its code, and the header allows 5 as well as 3 for the detail tape. I do not want to tighten that without grounds. The 32-bit counter and the kind that downloads both memories instead get one reversed row each in recusados, where the expected 5 comes from the range check itself.

GeraEspelhoLMF needs a looser check. Its test says that the generator's own code is not fixed there, so I respect that and only require each range from kFaixas to fail when "nao-existe.MF" is missing. I leave its output directories unchecked, because the present test makes no such claim and I would have to confirm first that the generator creates nothing before it fails.

Open is the other gap, because it has an argument check of its own: a model that is not accepted gives 4. A null, empty or unknown model is enough to show it. Repeating the call also shows that a refused one records nothing, since a recorded connection is documented to give 3. I keep the destinations to directory-style texts, because a serial destination could probably touch a real port if the order of the checks ever changed. Close is documented to return 0 always, so calling it twice with nothing open is a safe check.

When a range case fails, the message has to identify the range, because the loops run many cases from one line. Printing the start and the end does that without anyone having to count rows. The existing index message stays for recusados, and the Open cases follow it because some of their texts are null. After the loops, DownloadMemorias and GeraEspelhos must still leave the output directories empty, so the extra calls fall under the ArquivosEscritos check that ends those tests.

@@ -22,6 +22,25 @@
     }
 };
 
+TEST_F(Argumentos, OpenRefusesAnUnknownModel)
+{
+    // Each refusal gives 4 again: a 3 would mean that an earlier one had recorded a connection.
+    const struct { const char *destino, *modelo; } recusados[] = {
+        {"pasta", nullptr},
+        {"pasta", ""},
+        {"pasta", "modelo"},
+        {"", "modelo"},
+        {nullptr, "modelo"},
+        {nullptr, nullptr},
+    };
+    for (const auto &c : recusados)
+        EXPECT_EQ(Open(c.destino, c.modelo), 4) << "case " << &c - recusados;
+    // There is nothing to close, which is no failure.
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(ArquivosEscritos(), 0u);
+}
+
 TEST_F(Argumentos, PrintExportsWithoutAPrinter)
 {
     EXPECT_EQ(ImprimeLeituraX(), 3);
@@ -35,6 +54,32 @@
     EXPECT_NE(LeSoftwareBasico(), 0);
     EXPECT_EQ(ArquivosEscritos(), 0u);
 }
+
+// Ranges that DownloadMemorias and GeraEspelhos read alike: "0" by date, "1" by counter. A refused
+// range has one fault only and r is its code; an accepted one has r 3, the failure that follows
+// without a printer or without a file extension.
+const struct { const char *tipo, *inicio, *fim; int r; } kFaixas[] = {
+    // Calendar order, which is not the order of the DDMMAAAA texts.
+    {"0", "31122006", "01012007", 3},
+    {"0", "31012007", "01022007", 3},
+    {"0", "01012007", "31122006", 5},
+    {"0", "01022007", "31012007", 5},
+    {"0", "01012007", "01012007", 3},
+    // Impossible dates at either end, and a real 29 February.
+    {"0", "00012007", "02012007", 103},
+    {"0", "01012007", "31042007", 103},
+    {"0", "01012007", "01132007", 103},
+    {"0", "29022007", "01032007", 103},
+    {"0", "29022008", "01032008", 3},
+    // A non-digit in the end, and dates one character short.
+    {"0", "01012007", "0201200X", 96},
+    {"0", "0101200", "02012007", 96},
+    {"0", "01012007", "0201200", 96},
+    // Counters compare by value, not as texts.
+    {"1", "9", "10", 3},
+    {"1", "10", "9", 5},
+    {"1", "10", "10", 3},
+};
 
 TEST_F(Argumentos, DownloadMemoriasParsesTheRangeFirst)
 {
@@ -51,11 +96,19 @@
         {"9", "0", "02012007", "01012007", 5},
         {"0", "1", "20", "10", 5},
         {"1", "2", "20", "10", 5},
+        {"1", "2", "10", "9", 5},
+        {"2", "0", "01012007", "31122006", 5},
         {nullptr, nullptr, nullptr, nullptr, 96},   // kind from the low bits
     };
     // The case index in a failure message is the entry's distance from the start of the table.
     for (const auto &c : recusados)
         EXPECT_EQ(DownloadMemorias(c.tipo, c.parametro, c.inicio, c.fim), c.r) << "case " << &c - recusados;
+    // A bad kind gives 7 only once the range is accepted.
+    for (const auto &f : kFaixas) {
+        EXPECT_EQ(DownloadMemorias("0", f.tipo, f.inicio, f.fim), f.r) << f.inicio << " a " << f.fim;
+        EXPECT_EQ(DownloadMemorias("9", f.tipo, f.inicio, f.fim), f.r == 3 ? 7 : f.r)
+            << f.inicio << " a " << f.fim;
+    }
     // Accepted arguments reach the printer, which is not there.
     EXPECT_EQ(DownloadMemorias("0", "3", "", ""), 3);
     // Kind 1 with parameter 3 is only required to fail, while kind 0 must give exactly 3.
@@ -73,6 +126,13 @@
     EXPECT_EQ(GeraEspelhos("semextensao", "1", "20", "10"), 5);
     EXPECT_EQ(GeraEspelhos("semextensao", "0", "01012007", "02012007"), 3);
     EXPECT_EQ(GeraEspelhos("semextensao", "2", "", ""), 3);
+    // A refused range gives its own code whether the name lacks an extension or the file is missing.
+    for (const auto &f : kFaixas) {
+        EXPECT_EQ(GeraEspelhos("semextensao", f.tipo, f.inicio, f.fim), f.r)
+            << f.inicio << " a " << f.fim;
+        EXPECT_EQ(GeraEspelhos("nao-existe.MFD", f.tipo, f.inicio, f.fim), f.r == 3 ? 1 : f.r)
+            << f.inicio << " a " << f.fim;
+    }
     // With valid arguments, a name without an extension gives 3, while a missing .MFD file gives
     // 1.
     EXPECT_EQ(GeraEspelhos("nao-existe.MFD", "2", "", ""), 1);
@@ -98,5 +158,9 @@
     // returns 0.
     int r = GeraEspelhoLMF("nao-existe.MF", "0", "0", "01012007", "02012007");
     EXPECT_NE(r, 0);
+    // No range, good or bad, makes a missing file succeed.
+    for (const auto &f : kFaixas)
+        EXPECT_NE(GeraEspelhoLMF("nao-existe.MF", "0", f.tipo, f.inicio, f.fim), 0)
+            << f.inicio << " a " << f.fim;
     EXPECT_EQ(LeituraRZ(), 0);
 }
